When a ContentSizeFitter changes an element's size during the canvas pass, the layout groups and fitters above it have already used the old size. Siblings then overlap or leave a gap, and scroll content has the wrong length, until the next pass corrects it. With fitters nested a few levels deep, this takes several passes. Drawing and UpdateCanvasLayouts should both end with positions that match the fitted sizes after a single call, so that a list looks right in the frame its text changes. A layout that never comes to rest must still finish in bounded time.

Visit currently does layout and output in one downward step. For an element with a RectTransform it runs the ContentSizeFitter against parent.rect, resolves the rectangle, and then, if the element has a LayoutGroup, calls Arrange on its children. Visit takes the parent's finished State as input, so by the time a child is fitted, its parent has already been fitted and arranged. Sizes flow down correctly, but nothing carries a changed size back up within the same pass.

That is the cause of the problem. A group has to place its children by the sizes they have when Arrange runs, and a fitter on one of those children may change its size a moment later. The fitter on the group itself has the same trouble, because it fits to content that has not been fitted yet. Only the next pass sees the new size, and in the draw pass the quads have been handed over by then.

Take a vertical group with no spacing and two children, A and B. A has a fitter and is 50 units tall, and its text grows so that it now needs 80. Under the present lines, Arrange puts B 50 units from the top, then Fit makes A 80 tall, and A covers the first 30 units of B. The following pass arranges with 80 and puts B where it belongs. This assumes that the group reads the child's current height, which is probably what it does when it does not control that height.

With the new lines the same tree gets a second round before anything is drawn. In the first round LayoutTree records 50 as the height the group relied on and 80 as the fitted one. They differ, so the tree is laid out again. Now Arrange sees 80, B lands 80 units from the top, the fitter gives 80 once more, and the two records agree. The draw walk then resolves the final positions.

Nesting makes the delay longer. Suppose a group holds a fitted group F1, which holds a fitted text F2, and the text grows from 50 to 80. The first round yields 50 for F1 and 80 for F2, the second yields 80 for both, and the third confirms them. Today each of those rounds is a separate pass, so the panel visibly creeps into place. Each round carries a change past one fitter, so a limit of eight rounds covers seven fitters stacked beneath the top of the tree.

The simplest alternative is to run the whole walk twice on every call. That costs every canvas a second pass even when nothing has changed, and it still falls short for the F1 and F2 case. Drawing first and starting over when a fitter reports a change is also possible, but it would call Populate on graphics whose quads are thrown away. I prefer to settle the layout before the walk draws that part of the tree.

I also want to avoid repeating work where no layout is involved. Visit therefore settles only from the topmost element that has a RectTransform together with a layout group or a fitter, and it marks the State as settled for everything below. Elements outside such trees are visited once, as they are now. Inside a tree at rest, Fit and Arrange still run once per pass, because the walk that follows only calls Resolve. The price is a second Inspect and Resolve for those elements when drawing. A Layout pass avoids even that by returning once the tree is settled.

The stopping rule needs care. Comparing the size before and after Fit in every round looks natural, but it fails when a group sets a child's size and the child's fitter sets another. If the group writes 200 and the fitter writes 100, that comparison finds a change in every round and always runs to the limit. I compare before and after only in the first round, and from then on I compare the fitted sizes with those of the previous round. The conflict then ends after two rounds, with 100 as the final size.

The two records are plain vectors in walk order. That works as long as laying out changes neither the hierarchy nor which objects are active, and I expect that to hold for groups and fitters, which only move and size things. SameSizes also compares the lengths, so a mismatch would lead to another round and not to an out-of-range read. The tolerance of 0.01 canvas units prevents rounding noise from causing extra rounds. The fitter of the top element is not recorded, since no group or fitter above it depends on its size.

A layout that contradicts itself, for example one whose sizes alternate between two values, must not hang the frame. After eight rounds the loop stops, and the tree is drawn as the last round left it. The next pass continues from there, much as every layout does today.

The root of a canvas is a separate case. Its rectangle comes from rootSize or from a world-space canvas' sizeDelta, and the present branches never apply a fitter to it. I keep that: SettleRoot takes the finished rectangle and lays out only what is below it. A layout group on the root gets its extra rounds like any other. Moving the two placements into PlaceRoot and PlaceElement keeps Visit readable and puts the settling next to the rectangle it needs.

The draw order of nested canvases has to survive this move. The sortingOrder switch sits in the branch for elements that are not roots, so once placement moves out, its condition has to test for root explicitly. Raycasts do not settle anything, just as they skip Fit and Arrange at present. The EventSystem calls UpdateCanvasLayouts for screen canvases ahead of its hit tests, so those tests should now find settled positions.

Other callers benefit without changing. ScrollRect and Canvas call UpdateCanvasLayouts when they need current sizes, and a single call now gives them content whose length matches its fitted children. Code that already calls it twice to get around the delay gets the same positions as before, since laying out a settled tree again changes nothing.

A test should put two children in a vertical group, give the first one a fitter, change its text, call UpdateCanvasLayouts once and check that the second child starts where the first one ends. A second test should nest fitted groups two deep and check the outer group after one Rebuild, including the positions of the quads in the draw list. A third should let a group control a height that a fitter also sets, and check that one call and two calls give equal rectangles. A layout group directly on the canvas root deserves a case too, because it takes the separate path.

@@ -78,6 +78,9 @@
 }
 long gPassCount = 0;
 
+// Whether an object and what is under it are laid out, drawn and hit at all.
+bool TakesPart(const GameObject* g) { return g->activeSelf() && !g->destroyQueued(); }
+
 NodeParts Inspect(GameObject* g) {
   auto& cache = PartsCache();
   const auto& comps = g->components();
@@ -111,6 +114,9 @@
   return p;
 }
 
+// An element that places its children or works out its own size.
+bool DrivesLayout(const NodeParts& p) { return p.rt && (p.layout || p.fitter); }
+
 void SweepPartsCache() {
   // Every few hundred passes, forget objects that were not visited lately.
   if (++gPassCount % 512 != 0) return;
@@ -126,8 +132,11 @@
   bool blocks = true;
   bool clipped = false;
   Rect2D clip;
+  bool settled = false;  // the layout tree around it has been laid out in this pass
 };
 
+// Layout and Draw settle each layout tree before they go down into it;
+// Raycast takes the layout as it finds it.
 enum class Pass { Layout, Draw, Raycast };
 
 // Screen box (y down) around an element's rectangle.
@@ -184,6 +193,80 @@
   return cams.empty() ? nullptr : cams.front();
 }
 
+// Rounds a layout tree gets to settle in. Each one carries a change of size up
+// past one fitter, and the last one finds nothing new. A tree that never
+// agrees with itself stops here and goes on in the next pass.
+constexpr int kMaxLayoutRounds = 8;
+// Canvas units by which two fitted sizes may differ and still count as equal.
+constexpr float kSizeTolerance = 0.01f;
+
+bool SameSizes(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec2& p, const Vec2& q) {
+    return std::abs(p.x - q.x) <= kSizeTolerance && std::abs(p.y - q.y) <= kSizeTolerance;
+  });
+}
+
+// Lays out a layout tree: an element that drives layout and all that is under
+// it. A group places its children by the sizes they have at that moment, and a
+// fitter further down may change one of them right after. So the tree is laid
+// out again until its fitters give the sizes that the elements above them
+// have already worked with.
+class LayoutTree {
+ public:
+  // The tree of an element inside its parent's rectangle.
+  void SettleElement(Transform* t, const NodeParts& p, const Rect& parent) {
+    Settle([&] { Place(t, p, parent, false); });
+  }
+  // The tree of a root canvas, whose own rectangle is given and stays.
+  void SettleRoot(Transform* t, const NodeParts& p, const Rect& own) {
+    Settle([&] { PlaceChildren(t, p, own); });
+  }
+
+ private:
+  template <class F>
+  void Settle(F&& layOut) {
+    reliedOn_.clear();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+      firstRound_ = round == 0;
+      fitted_.clear();
+      layOut();
+      if (SameSizes(reliedOn_, fitted_)) return;
+      // From the second round on, compare with the round before and not with
+      // the size just before the fit: a group that sets a size which the
+      // child's fitter sets otherwise would look changed for ever.
+      reliedOn_.swap(fitted_);
+    }
+  }
+
+  // `below`: elements above this one may depend on its size.
+  void Place(Transform* t, const NodeParts& p, const Rect& parent, bool below) {
+    Rect own;
+    if (p.rt) {
+      if (p.fitter) {
+        if (below && firstRound_) reliedOn_.push_back(p.rt->sizeDelta);
+        p.fitter->Fit(p.rt, parent);
+        if (below) fitted_.push_back(p.rt->sizeDelta);
+      }
+      Vec2 pos;
+      p.rt->Resolve(parent, pos, own);
+    }
+    PlaceChildren(t, p, own);
+  }
+
+  void PlaceChildren(Transform* t, const NodeParts& p, const Rect& own) {
+    if (p.layout && p.rt) p.layout->Arrange(own);
+    for (Transform* c : t->children()) {
+      GameObject* g = c->gameObject();
+      if (TakesPart(g)) Place(c, Inspect(g), own, true);
+    }
+  }
+
+  // Sizes of the fitted elements below the top, in the order they are walked.
+  std::vector<Vec2> reliedOn_;
+  std::vector<Vec2> fitted_;
+  bool firstRound_ = true;
+};
+
 struct Walker {
   Pass pass;
   float screenH = 0;
@@ -198,15 +281,16 @@
   int sortingOrder = 0;
   int depth = 0;
   std::vector<RaycastResult>* hits = nullptr;
-
-  void Visit(Transform* t, const State& parent, Canvas* root) {
-    GameObject* g = t->gameObject();
-    if (!g->activeSelf() || g->destroyQueued()) return;
-    NodeParts p = Inspect(g);
-    State s = parent;
-    int outerOrder = 0;
-    bool ordered = false;
-    if (root && root->renderMode == RenderMode::WorldSpace) {
+  LayoutTree tree;
+
+  // Whether a layout tree starts at this element and is still to be laid out.
+  bool StartsTree(const NodeParts& p, const State& s) const {
+    return pass != Pass::Raycast && !s.settled && DrivesLayout(p);
+  }
+
+  // Matrix and rectangle of a root canvas.
+  void PlaceRoot(Transform* t, Canvas* root, const NodeParts& p, State& s) {
+    if (root->renderMode == RenderMode::WorldSpace) {
       // Walked in canvas space; AddRect takes quads to the world. The canvas'
       // Transform is its own: layout never moves it.
       s.m = Mat4(1.f);
@@ -216,31 +300,56 @@
       } else {
         s.rect = {};
       }
-    } else if (root) {
+    } else {
       root->DriveRootRect();
       s.m = root->rootMatrix();
       Vec2 size = root->rootSize();
       s.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    }
+    if (StartsTree(p, s)) {
+      tree.SettleRoot(t, p, s.rect);
+      s.settled = true;
+    }
+  }
+
+  // Matrix and rectangle of an element under a canvas.
+  void PlaceElement(Transform* t, const NodeParts& p, const State& parent, State& s) {
+    if (StartsTree(p, s)) {
+      tree.SettleElement(t, p, parent.rect);
+      s.settled = true;
+    }
+    Vec3 lp = t->localPosition;
+    if (p.rt) {
+      Vec2 pos;
+      p.rt->Resolve(parent.rect, pos, s.rect);
+      lp.x = pos.x;
+      lp.y = pos.y;
     } else {
-      // A nested canvas with an order of its own draws in that order among
-      // its world canvas' content; 0 keeps the order around it.
-      if (world && p.canvas && p.canvas->sortingOrder != 0) {
-        outerOrder = world->order();
-        world->SetOrder(p.canvas->sortingOrder);
-        ordered = true;
-      }
-      Vec3 lp = t->localPosition;
-      if (p.rt) {
-        if (pass != Pass::Raycast && p.fitter) p.fitter->Fit(p.rt, parent.rect);
-        Vec2 pos;
-        p.rt->Resolve(parent.rect, pos, s.rect);
-        lp.x = pos.x;
-        lp.y = pos.y;
-      } else {
-        s.rect = {};
-      }
-      s.m = parent.m * glm::translate(Mat4(1.f), lp) * glm::mat4_cast(t->localRotation) *
-            glm::scale(Mat4(1.f), t->localScale);
+      s.rect = {};
+    }
+    s.m = parent.m * glm::translate(Mat4(1.f), lp) * glm::mat4_cast(t->localRotation) *
+          glm::scale(Mat4(1.f), t->localScale);
+  }
+
+  void Visit(Transform* t, const State& parent, Canvas* root) {
+    GameObject* g = t->gameObject();
+    if (!TakesPart(g)) return;
+    NodeParts p = Inspect(g);
+    State s = parent;
+    if (root)
+      PlaceRoot(t, root, p, s);
+    else
+      PlaceElement(t, p, parent, s);
+    // Settling has placed everything below as well, and this pass wants no more.
+    if (pass == Pass::Layout && s.settled) return;
+    // A nested canvas with an order of its own draws in that order among its
+    // world canvas' content; 0 keeps the order around it.
+    int outerOrder = 0;
+    bool ordered = false;
+    if (!root && world && p.canvas && p.canvas->sortingOrder != 0) {
+      outerOrder = world->order();
+      world->SetOrder(p.canvas->sortingOrder);
+      ordered = true;
     }
     if (p.group) {
       if (p.group->ignoreParentGroups) {
@@ -251,7 +360,6 @@
         s.blocks = s.blocks && p.group->blocksRaycasts;
       }
     }
-    if (pass != Pass::Raycast && p.layout && p.rt) p.layout->Arrange(s.rect);
 
     if (p.graphic) {
       if (pass == Pass::Draw && !(p.mask && p.hideGraphic)) {
